The MD5, SHA-1 and RC5 block loops are the hot path of the access device code, and the tests give little cover for making them faster. MD5 is fed in a single split per input, SHA-1 and RC5 work only from the start of a buffer, and round trips run only at the round counts of the published vectors. Please add checks for MD5 fed in many piece sizes around the 64-byte block, for SHA-1 and RC5 on data at an odd offset, and for RC5 round trips from 1 to 31 rounds. Every existing check must stay.

The time in this code goes into the block loops: MD5 and SHA-1 over 64-byte blocks, and RC5 over its rounds. Nothing in a test file is a hot path itself, so the useful performance work here is to pin down the behaviour that a faster loop is most likely to break. Typical speedups are hashing whole blocks directly from the input, loading words instead of bytes, and unrolling the rounds. Each has a characteristic way of going wrong, and the present checks probably miss most of them.

MD5 is the clearest case. KnownVectors cuts each input once, at a third of its length. For the million letters this gives pieces of 333333 and 666667 bytes. The first piece is 5208 whole blocks plus 21 bytes, and the second piece fills that block with 43 bytes and then supplies exactly 10416 more blocks. The carried block is therefore completed once, and nothing is left over at the end. For the 56-byte row, the pieces of 18 and 38 bytes never complete a block while data is being added.

So the test never adds a piece of exactly 64 bytes, never completes a carried block in the same call that leaves new bytes pending, and never repeats either pattern. An off-by-one in the choice between the direct path and the pending path could pass. I want each known row also fed in pieces of 1, 63, 64, 65 and 4096 bytes. With 63-byte pieces over the million letters, the second piece completes a block with 1 byte and leaves 62 pending, and later pieces keep shifting that boundary. With 4096-byte pieces, every full piece is 64 whole blocks and nothing is carried.

Known rows exist only for a few lengths, and the interesting lengths for MD5 are the ones where the padding spills into another block. Instead of collecting more published digests, I compare the implementation with itself: for every length from 1 to 130 bytes, the digest of the whole input in one call must equal the digest for every smaller piece size. The range covers two full blocks and two more bytes. For example, 65 bytes in pieces of 64 means one exact block followed by a single byte, and the result must match the 65 bytes added at once.

Such a comparison alone cannot prove a digest right, because both sides could be wrong in the same way. That is why the fixed piece sizes also run against row.md5 in KnownVectors. The letters in the length test advance through the alphabet, so two neighbouring 64-byte blocks differ. A block hashed twice or taken from the wrong position then changes the digest, which a run of one repeated letter would hide.

SHA-1 has no incremental interface, only dev_sha1 over a complete buffer, so piece sizes do not apply to it. What does matter is the start address. Today the call passes row.input.data(), which is the beginning of the string's storage and probably well aligned. I hash the same bytes again from one position into a longer string and expect row.sha1 again. The function takes a const void pointer and the header states no alignment requirement, so this is already part of what it has to support.

RC5 has the same question, plus one about its surroundings. The vector loop decrypts in place at block.data(), and that vector holds the block and nothing else, so a write outside the block would not show in the comparison. I place the block at offset 1 of a ten-byte buffer filled with a5. For the plaintext 65c178b284d197cc, the buffer after encryption must read a5eb44e415da319824a5, and after decryption it must equal the buffer from before. That checks the value, the odd address and both neighbouring bytes together.

The round count is the remaining variable. The header allows at most 31 rounds, and an unrolled loop that handles two or four rounds at a time can mishandle the remainder. I run encryption and decryption at every count from 1 to 31 with one key and one block, and expect the plaintext back. This shows only that the two directions agree, while the published vectors remain the evidence for the ciphertext itself. A count of 32 is not accepted, so the loop has to stop at 31.

I considered timing the loops, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the chaining functions alone, because the header describes their passes only in outline and their fast paths probably deserve vectors of their own. The length test computes 8515 small digests, and the single-byte pass over the million letters makes a million calls to dev_md5_add; both should be cheap enough for an ordinary test run.

Piecewise feeding is needed in two tests, so it becomes one small helper that returns the digest as text through Hex. It uses std::min, and the RC5 check uses std::copy, so the file needs the algorithm header. The comment at the top has to mention these comparisons too, since it speaks only of fixed vectors and refused arguments. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the digest, RC5 and chaining code over fixed vectors and over arguments that have to be
- * refused. Expected values are stored as lower-case hex text: FromHex turns them into input bytes,
+ * refused, and the digest and RC5 block loops over varied piece sizes, offsets and round counts.
+ * The fixed values are stored as lower-case hex text: FromHex turns them into input bytes,
  * and Hex turns digest results back into text so that a failed comparison prints readably. Each
  * test sets up its own table or digest state, so the tests can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     return out;
 }
 
+// MD5 of the input added in pieces of the given size; the last piece may be shorter.
+std::string Md5InPieces(const std::string& input, std::size_t piece) {
+    uint8_t digest[16];
+    dev_md5 md;
+    dev_md5_begin(md);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        dev_md5_add(md, input.data() + at, std::min(piece, input.size() - at));
+    }
+    dev_md5_end(md, digest);
+    return Hex(digest, 16);
+}
+
+TEST(DevDigestTest, PieceSizeDoesNotChangeMd5) {
+    // Lengths up to two blocks and two bytes, so every position of the padding is met. The letters
+    // advance, so that neighbouring blocks differ.
+    std::string input;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        input += char('a' + length % 26);
+        const std::string whole = Md5InPieces(input, length);
+        for (std::size_t piece = 1; piece < length; ++piece) {
+            EXPECT_EQ(Md5InPieces(input, piece), whole) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(DevDigestTest, KnownVectors) {
     struct Row {
         std::string input;
@@ -51,7 +78,7 @@
         uint8_t md5[16], sha[20];
         dev_md5 md;
         dev_md5_begin(md);
-        // In two uneven pieces, so the carried block is exercised.
+        // First in two uneven pieces, so the carried block is exercised; fixed piece sizes follow.
         const std::size_t half = row.input.size() / 3;
         // The 56-byte row is split into 18 and 38 bytes, the million letters into 333333 and
         // 666667; neither is a multiple of the 64-byte block. The empty row adds zero bytes twice.
@@ -61,6 +88,15 @@
         dev_sha1(row.input.data(), row.input.size(), sha);
         EXPECT_EQ(Hex(md5, 16), row.md5) << row.input.size();
         EXPECT_EQ(Hex(sha, 20), row.sha1) << row.input.size();
+        // Below, at and just above the 64-byte block, and many blocks at once.
+        const std::size_t pieces[] = {1, 63, 64, 65, 4096};
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(Md5InPieces(row.input, piece), row.md5) << row.input.size() << " in pieces of " << piece;
+        }
+        // The same bytes from an odd offset.
+        const std::string shifted = "x" + row.input;
+        dev_sha1(shifted.data() + 1, row.input.size(), sha);
+        EXPECT_EQ(Hex(sha, 20), row.sha1) << row.input.size() << " at offset 1";
     }
 }
 
@@ -85,6 +121,27 @@
         // directions.
         dev_rc5_decrypt(table, block.data());
         EXPECT_EQ(block, FromHex(v.plain));
+        // Once more at offset 1 of a larger buffer; the bytes on either side have to stay.
+        std::vector<uint8_t> framed(10, 0xa5);
+        std::copy(block.begin(), block.end(), framed.begin() + 1);
+        const auto before = framed;
+        dev_rc5_encrypt(table, framed.data() + 1);
+        EXPECT_EQ(Hex(framed.data(), framed.size()), std::string("a5") + v.cipher + "a5");
+        dev_rc5_decrypt(table, framed.data() + 1);
+        EXPECT_EQ(framed, before);
+    }
+}
+
+TEST(DevRc5Test, InverseAtEveryRoundCount) {
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = FromHex("0001020304050607");
+    for (unsigned rounds = 1; rounds <= 31; ++rounds) {
+        dev_rc5_table table;
+        ASSERT_EQ(dev_rc5_setup(table, key.data(), key.size(), rounds), 0) << rounds;
+        auto block = plain;
+        dev_rc5_encrypt(table, block.data());
+        dev_rc5_decrypt(table, block.data());
+        EXPECT_EQ(block, plain) << rounds;
     }
 }
 
